Three checks in the change notification tests can pass without exercising what they describe, depending on thread timing. In the mutex test, the other thread's foreign release may run after the mutex has already been given up. In the multi-object wait test, the event may be set before the waiter is waiting. In the delivery test, a late delivery from the first file may be credited to the replacement handler. Please make these tests establish the intended situation before they check it, so that a regression in ownership, blocking waits or handler replacement is not hidden by scheduling.

The common weakness is that a step on the main thread assumes another thread, or the event loop, has already reached a certain point, while the code waits for an earlier point or for nothing. Such a test still passes, but on an unlucky schedule it passes for a reason other than the one its comments give.

The mutex case is the clearest. The other thread stores `first`, then calls `ReleaseMutex` on a mutex it does not own, then stores the error. The main thread spins on `first == 99`, so it continues as soon as `first` is stored, which is before the foreign release. It can then obtain the mutex once more and release it twice while the other thread is still between those two statements. The foreign release then meets a mutex with no owner, and it is refused with ERROR_NOT_OWNER as well.

Take an implementation that wrongly lets any thread release an owned mutex. With the other thread ahead, `foreignRelease` becomes `TRUE_` and the test fails, as it should. With the main thread ahead, ownership is already gone, `foreignRelease` is probably `FALSE_`, and the fault goes unnoticed. I want the first order to hold on each run, so the other thread sets a flag, `foreignTried`, after it has stored both outcomes, and the main thread waits for that flag before it touches the mutex.

I considered having the main thread wait until `foreignError` is nonzero, which needs no extra variable. That ties the synchronization to the result under test: if the release wrongly succeeded and left the error at 0, the loop would spin forever instead of reporting a failure. A separate flag says that the attempt is over whatever its result. Waiting for it through `WaitUntil` also puts a bound on the wait, and I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because leaving the test with a joinable `std::thread` would terminate the process.

The same test says that the second wait blocks until both ownership counts are released, yet it reads `second` after both releases. Once the foreign attempt is known to be over, the other thread's next step is that 10 s wait. So after the first `ReleaseMutex` I run `Pump(50)` and expect `second` to be 99 still. Under correct ownership one count remains and the value cannot have changed. If a single release were enough, `second` would most likely have become `WAIT_OBJECT_0`, which is 0, by then.

In the multi-object test, `SetEvent(event)` follows directly after the thread is constructed. If the new thread starts late, the event is already signalled when `WaitForMultipleObjects` is entered, and the call can return index 1 without ever blocking. An implementation that polls its objects once and then fails to notice a later signal would pass on that schedule. The new order is that the waiter sets `started` just before the call, the main thread waits for it, pumps for 100 ms, checks that `result` is still 99, and then signals the event.

There is a limit here that I accept. `started` shows that the thread is about to make the call, not that it is asleep inside it, and no portable means tells the two apart from outside. The 100 ms pause makes the blocked state very likely, and the check on `result` is valid in either case, because neither object is signalled before `SetEvent`. A slow machine therefore cannot turn this into a false failure; at worst the test covers what it covers today.

The delivery test has the same problem through the event loop. It waits for `calls >= 1` after `a.txt` and installs the second handler at once. Should a further delivery from `a.txt` still be on its way, it runs the new handler and `second` becomes 1 before `b.txt` has produced anything. A wait for `second` to reach 1 is then satisfied by the wrong file. With `Pump(100)` before the replacement, such a delivery raises `calls` to 2 instead, `before` is taken as 2, and `second` starts from 0 with nothing outstanding.

I deliberately do not pump between the second handler's first call and `SetOnChange(nullptr)`. The check `EXPECT_EQ(second, 1)` is exact, and I do not want to weaken it or make it depend on how many signals one new file yields. What I can add safely is another comparison of `calls` with `before` after the existing `Pump(300)`. By then the event loop has run on after `c.txt`, so an old handler that was still attached would have had time to show itself.

None of this changes the notifier or the platform calls, and each existing expectation keeps its value. The cost is roughly a quarter of a second of extra waiting across the three tests. The pauses use `Pump`, which already serves to let an unwanted change show itself, so no new timing helper is needed. What the tests should pin down is that a foreign release is refused while the mutex is owned, that a wait with nothing signalled does not return, and that a replaced handler stays silent.

@@ -150,23 +150,32 @@
     std::atomic<DWORD> first{99}, second{99};
     std::atomic<BOOL> foreignRelease{TRUE_};
     std::atomic<DWORD> foreignError{0};
+    // Set once the other thread has tried to release the mutex and stored both outcomes, whatever
+    // they are.
+    std::atomic<bool> foreignTried{false};
     // The other thread's second wait blocks until the main thread has released both of its
     // ownership counts.
     std::thread other([&] {
         first = WaitForSingleObject(m, 50);
         foreignRelease = ReleaseMutex(m);
         foreignError = GetLastError();
+        foreignTried = true;
         second = WaitForSingleObject(m, 10000);
         ReleaseMutex(m);
     });
-    // Both results start at 99, so this loop ends once the other thread has stored its first wait
-    // result.
-    while (first == 99)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // This thread must still own the mutex when the other one tries to release it. Waiting for the
+    // first wait result alone is not enough: both releases below could then come before the
+    // attempt, which would be refused merely because nobody owns the mutex any more.
+    // EXPECT rather than ASSERT, because the other thread has to be joined in any case.
+    EXPECT_TRUE(WaitUntil([&] { return foreignTried.load(); }));
     EXPECT_EQ(first, WAIT_TIMEOUT);
     // Owned twice (waiting on an owned mutex), released twice.
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(m));
+    // One ownership count is left, so the other thread's second wait gets nothing yet and its
+    // result keeps the starting value.
+    Pump(50);
+    EXPECT_EQ(second, 99u);
     // The second release drops the count to zero, which lets the other thread's 10 s wait acquire
     // the mutex.
     EXPECT_TRUE(ReleaseMutex(m));
@@ -187,12 +196,21 @@
     // This is an auto-reset event (first FALSE_) that starts unsignalled.
     HANDLE event = CreateEventA(nullptr, FALSE_, FALSE_, nullptr);
     std::atomic<DWORD> result{99};
+    // Set by the waiter right before it starts to wait.
+    std::atomic<bool> started{false};
     std::thread waiter([&] {
         const HANDLE objects[2] = {change, event};
+        started = true;
         // The change handle is listed first but stays unsignalled, so the wait returns index 1,
         // the event.
         result = WaitForMultipleObjects(2, objects, FALSE_, INFINITE);
     });
+    // The event is set only after the waiter has had time to block. Set any earlier, it could be
+    // signalled before the wait begins, and waking a blocked wait would go untested.
+    EXPECT_TRUE(WaitUntil([&] { return started.load(); }));
+    Pump(100);
+    // Neither object is signalled yet, so the wait has not returned.
+    EXPECT_EQ(result, 99u);
     SetEvent(event);
     waiter.join();
     EXPECT_EQ(result, WAIT_OBJECT_0 + 1);
@@ -260,6 +278,11 @@
     ASSERT_TRUE(WaitUntil([&] { return calls >= 1; }));
     EXPECT_TRUE(onUiThread);
 
+    // Any further deliveries from a.txt belong to the first handler. Pumping lets them land before
+    // the handler is replaced; otherwise one of them could be counted by the second handler and
+    // pass for the change of b.txt.
+    Pump(100);
+
     // Another handler replaces the first on the running watcher.
     int second = 0;
     n->SetOnChange([&] { ++second; });
@@ -274,6 +297,9 @@
     env_.File(env_.T("w/c.txt"));
     Pump(300);
     EXPECT_EQ(second, 1);
+    // The first handler is still silent after the event loop has run on, so neither b.txt nor
+    // c.txt reached it late.
+    EXPECT_EQ(calls, before);
     // Clearing the handler leaves the running watcher in place.
     EXPECT_NE(n->Watcher(), nullptr);
 }
